The component cost refresh test ends by undoing the refresh, but checks nothing afterwards. It should confirm that the undo gives the product back its earlier opening and standard cost, with no change pending, and that the refresh saves neither cost. Otherwise a broken undo goes unnoticed.

The test opens the assembly, puts it into edit, calls RefreshComponentCosts and checks that LPKGOCOST and STANDARD_COST are both 11. It then states in a comment that the refresh saved nothing and that the undo drops those values, calls UndoProduct and ends. Nothing verifies either half of that comment, so UndoProduct is only shown not to throw. This matters because the refresh overwrites two cost fields the user did not type, and undo is the way to back out of it.

I take the expected values from the open product just before p().Edit() instead of writing the number 1 a second time. The comment in the test gives 1 as the assembly's own cost, but what matters after an undo is that the product shows what it showed before. A small lambda reads both fields as a pair, so the same comparison serves after the undo and after a fresh read. I considered a direct SQL query on the stored columns, but OpenProduct reads the product by its key, so opening it again answers the same question through the module's own path.

The comparison is only useful if the earlier values differ from the refreshed ones, so the test also requires that neither cost is 11 beforehand. After the undo it expects the Browse state and a ChangeCount of 0, because a product still in edit, or one with a logged change, could send the refreshed costs with a later save. The reopening comes last: done earlier, it would reload the row and hide an undo that had left the values in place.

With costs of 1 and 1 before the refresh, a working undo shows 1 and 1 again and the test passes, as it does today. If UndoProduct left 11 and 11 on the open product, the present test would still pass, while the new comparison fails. If the refresh wrote 11 to the database on its own and the undo only restored the row in memory, the comparison after reopening would catch it. Only the test changes, and its existing checks for 11 stay as they are.

@@ -391,6 +391,13 @@
     exec(QStringLiteral("INSERT INTO I_ASMITEMS (ASMKEY, SLKEY, SUBKEY, PRODKEY) VALUES (1, 1, 1, :P)"),
          {{"P", asmProd}});
     ASSERT_TRUE(iv().OpenProduct(asmProd));
+    // The opening and standard cost the open product shows, kept from before the refresh so that the
+    // undo can be held against them.
+    const auto shownCosts = [&] { return std::pair{n(p(), "LPKGOCOST"), n(p(), "STANDARD_COST")}; };
+    const auto before = shownCosts();
+    // Neither may be 11 already, or the checks after the undo would prove nothing.
+    EXPECT_NE(before.first, 11);
+    EXPECT_NE(before.second, 11);
     p().Edit();
     iv().RefreshComponentCosts();
     // Quantity times component cost, added up: 2 x 3.5 + 1 x 4 = 11. It replaces the assembly's
@@ -399,6 +406,14 @@
     EXPECT_EQ(n(p(), "STANDARD_COST"), 11);
     // The refresh changed the open product and saved nothing; the undo drops those values.
     iv().UndoProduct();
+    // Nothing is left that a later save could send.
+    EXPECT_EQ(p().State(), DataSetState::Browse);
+    EXPECT_EQ(p().ChangeCount(), 0);
+    EXPECT_EQ(shownCosts(), before);
+    // Read from the database again, the product still has its own costs. This comes last, as the
+    // reading would hide an undo that left the refreshed values on the open product.
+    ASSERT_TRUE(iv().OpenProduct(asmProd));
+    EXPECT_EQ(shownCosts(), before);
 }
 
 TEST_F(ProductMasterTest, TheProductListGoesOutAndComesBackByMainCode) {
